The report of a many-channel run describes each channel only as it was planned. To see how busy a channel was, a reader has to gather its transmissions from the flat list, add them up and work out the recording's length from frames and rate.

Each channel's record should also sum up what was heard on it: how many transmissions, how long in all and as a share of the recording, the longest, when the first began and the last ended, and the best levels where known. The single-run report should state the recording's length read. Existing fields stay as they are.

The record that `channelRunRecord` builds for a channel ends with its `mode` and `bandwidthHz`, and the fields next to them come from `channel.plan`. That describes what the run was told to receive. It does not say whether anything was heard, although that is the first question somebody has after running many channels over a long recording.

The data is already in the result. `MultiChannelResult` has a `transmissions` vector, and every `Transmission` carries its zero-based `channel` index, its `startSeconds` and `durationSeconds`, and its levels when `hasLevels` is set. A reader of the JSON can therefore rebuild the answer, but must group the flat list by channel and add up the durations. To get a share, the reader must also divide `frames` by `rate`. Every consumer of the report would repeat that work.

I want the summary inside each channel's own record, as one nested object under `activity`. The alternative is a new list beside `channels`, but the header describes the result of `channelRunRecord` as exactly four entries: `outputs`, `sharedDecimation`, `channels` and `transmissions`. Nesting keeps that true, and the reader does not have to match two lists by position. A nested object also keeps a summary's `peakDb` clearly apart from the planned values.

`cli/batch_run.cpp` stores the return value of `channelRunRecord` in its own record, so batch reports probably gain the same summary without any change there. `writeChannelReport` is used by both the channel command and the window, so those two keep giving the same file. The signatures do not change, so the callers compile as before.

For the grouping I prefer one pass over the transmissions that fills a vector of `ChannelActivity`, sized by `result.channels`. Searching all transmissions once per channel would also work, but its cost grows with the product of both counts. The single pass does index by `transmission.channel`, so it needs a bounds check. A result whose transmission names a channel outside the plan has no channel record to be counted in, and `channelActivities` skips it instead of writing past the vector.

The share needs the recording's length, which is `frames` divided by `inputRate`. A run refused early can have a rate of 0, since both fields default to 0 in the result, so `recordingSecondsOf` returns 0 in that case. `percentOf` then gives null, because a share of an unknown length is not 0 percent. When a run is stopped early, `frames` probably counts only what was read, and the share then refers to that part, which is the only part where anything could be heard.

The file record in `writeChannelReport` gets the same length as `recordingSeconds`, directly after `frames`. Without it, a reader sees a percentage but not the time it refers to. I leave `rate` and `frames` untouched, because they are the exact integers and the new value is rounded to the millisecond.

Take a recording at 2400000 frames per second with 1440000000 frames, which is 600 seconds. The first channel has one transmission at 10.0 s lasting 4.5 s, with a peak of -47.26 dB and an SNR of 18.32 dB. A second one starts at 300.0 s and lasts 8.0 s, with a peak of -41.04 dB and an SNR of 23.87 dB. Today that channel's record ends with its bandwidth and says nothing about either of them.

With the summary, the same channel has a `transmissionCount` of 2, an `activeSeconds` of 12.5 and an `activePercent` of 2.1, because 12.5 of 600 is 2.083 percent. Its `longestSeconds` is 8.0, its `firstStartSeconds` 10.0 and its `lastEndSeconds` 308.0. The levels read -41.0 for `peakDb` and 23.9 for `bestSnrDb`. The file record gains a `recordingSeconds` of 600.0.

A second channel of that run on which nothing was heard gets a count of 0, 0.0 active seconds and 0.0 percent. It has no longest, first or last time, because a zero there would look like a transmission at the very start of the recording. The levels are absent for the same reason: 0 dB is a full-scale carrier, so it must not stand for unknown. This also means that the first transmission of a channel has to set the start, the end and the levels outright. Taking a maximum against an initial 0.0 would turn a peak of -41.04 dB into 0.

A run without a squelch needs some care in reading. The header says that the channel's whole audio is then a single `Transmission`, and that levels are known only with a squelch. The summary then shows a count of 1, a share that is probably close to 100 percent, and no levels. That agrees with the list of transmissions in the same report, so I do not treat it as a special case.

Rounding happens only when the values are written. `activeSeconds` is the sum of the unrounded durations, so it can differ by a millisecond or so from the sum of the rounded durations in the list, and it is the more accurate of the two. The share is limited to 100 percent, because a transmission's computed length could slightly exceed the length derived from the frames. A very short transmission in a long recording can round to 0.0 percent, and the count still shows that it is there.

A test can build a `MultiChannelResult` by hand and call `channelRunRecord`. It should pin the two-transmission example with its values, and a silent channel whose `activity` lacks the times and levels. It should also cover a result with `inputRate` 0, where `activePercent` is null, and a transmission whose index lies past the planned channels. One case should list the later transmission first, because `firstStartSeconds` and `lastEndSeconds` take the minimum and maximum and do not rely on the order of the list.

What remains to be checked is whether an existing test compares a whole channel record for equality, since added keys would show up there. Readers that look up fields by name are not affected, because no present key changes its name or value. The comment at the top of the source describes what `channelRunRecord` builds, so it should mention the summary too. The only new include is `<vector>`, for the vector that `channelActivities` returns.

@@ -2,7 +2,8 @@
  * Turns the result of a many-channel run into the files that describe it: a JSON report of the
  * run, its channels and its transmissions; a SigMF description carrying one annotation per
  * transmission; and the activity picture. channelRunRecord builds the outputs, channels and
- * transmissions that writeChannelReport places in its report. sigmfAnnotations extends the
+ * transmissions that writeChannelReport places in its report; each channel's record also sums up
+ * what was heard on it, under "activity". sigmfAnnotations extends the
  * recording's own SigMF text when it parses as an object, else builds a description of the
  * recording file itself. Every writer returns an empty string on success and a message otherwise.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +63,23 @@
 double tenthOf(double db) {
     // For example -47.26 dB becomes -472.6, rounds to -473, and is written as -47.3.
     return std::round(db * 10.0) / 10.0;
+}
+// A share in percent, to 0.1 %; null where the whole is unknown.
+json percentOf(double part, double whole) {
+    if (!(whole > 0.0)) {
+        return json(nullptr);
+    }
+    // For example 12.5 s of 600 s becomes 20.83, rounds to 21, and is written as 2.1.
+    return json(std::round(std::min(part / whole, 1.0) * 1000.0) / 10.0);
+}
+
+// The length of the recording as far as it was read; 0 without a rate, which an input refused
+// early does not have.
+double recordingSecondsOf(const MultiChannelResult& result) {
+    if (result.inputRate == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(result.frames) / static_cast<double>(result.inputRate);
 }
 
 json transmissionRecord(const Transmission& transmission, const MultiChannelResult& result) {
@@ -89,6 +108,67 @@
         record["meanDb"] = tenthOf(transmission.meanDb);
         record["noiseFloorDb"] = tenthOf(transmission.floorDb);
         record["snrDb"] = tenthOf(transmission.snrDb);
+    }
+    return record;
+}
+
+// What was heard on one channel, taken over all its transmissions.
+struct ChannelActivity {
+    std::size_t transmissions = 0;
+    double activeSeconds = 0.0;
+    double longestSeconds = 0.0;
+    double firstStartSeconds = 0.0, lastEndSeconds = 0.0; // into the recording
+    bool hasLevels = false;                               // of at least one transmission
+    double peakDb = 0.0, snrDb = 0.0;                     // the highest of each
+};
+
+// One entry per planned channel, in the plan's order.
+std::vector<ChannelActivity> channelActivities(const MultiChannelResult& result) {
+    std::vector<ChannelActivity> activities(result.channels.size());
+    for (const auto& transmission : result.transmissions) {
+        // A transmission outside the plan has no channel record to be counted in.
+        if (transmission.channel >= activities.size()) {
+            continue;
+        }
+        ChannelActivity& activity = activities[transmission.channel];
+        const double start = transmission.startSeconds;
+        const double end = start + transmission.durationSeconds;
+        // The first one sets the times, so that the initial zeros never count as a time heard.
+        const bool isFirst = activity.transmissions == 0;
+        activity.firstStartSeconds = isFirst ? start : std::min(activity.firstStartSeconds, start);
+        activity.lastEndSeconds = isFirst ? end : std::max(activity.lastEndSeconds, end);
+        ++activity.transmissions;
+        activity.activeSeconds += transmission.durationSeconds;
+        activity.longestSeconds = std::max(activity.longestSeconds, transmission.durationSeconds);
+        if (transmission.hasLevels) {
+            // Levels are mostly negative: the first ones replace the zeros, too.
+            const bool isFirstLevel = !activity.hasLevels;
+            activity.peakDb = isFirstLevel ? transmission.peakDb
+                                           : std::max(activity.peakDb, transmission.peakDb);
+            activity.snrDb = isFirstLevel ? transmission.snrDb
+                                          : std::max(activity.snrDb, transmission.snrDb);
+            activity.hasLevels = true;
+        }
+    }
+    return activities;
+}
+
+json activityRecord(const ChannelActivity& activity, double recordingSeconds) {
+    json record = {
+        {"transmissionCount", activity.transmissions},
+        {"activeSeconds", millisecondsOf(activity.activeSeconds)},
+        {"activePercent", percentOf(activity.activeSeconds, recordingSeconds)},
+    };
+    // A channel on which nothing was heard has no times, and one without levels no levels: the
+    // keys are left out rather than written as zero.
+    if (activity.transmissions > 0) {
+        record["longestSeconds"] = millisecondsOf(activity.longestSeconds);
+        record["firstStartSeconds"] = millisecondsOf(activity.firstStartSeconds);
+        record["lastEndSeconds"] = millisecondsOf(activity.lastEndSeconds);
+    }
+    if (activity.hasLevels) {
+        record["peakDb"] = tenthOf(activity.peakDb);
+        record["bestSnrDb"] = tenthOf(activity.snrDb);
     }
     return record;
 }
@@ -169,6 +249,8 @@
     for (const auto& transmission : result.transmissions) {
         transmissions.push_back(transmissionRecord(transmission, result));
     }
+    const std::vector<ChannelActivity> activities = channelActivities(result);
+    const double recordingSeconds = recordingSecondsOf(result);
     json channels = json::array();
     for (std::size_t k = 0; k < result.channels.size(); ++k) {
         const auto& channel = result.channels[k];
@@ -182,6 +264,7 @@
                                                             : json(nullptr)},
             {"mode", modeName(channel.mode)},
             {"bandwidthHz", channel.plan.bandwidthHz},
+            {"activity", activityRecord(activities[k], recordingSeconds)},
         });
     }
     return {{"outputs", result.files},
@@ -201,6 +284,8 @@
         {"kind", inputKindName(result.kind)},
         {"rate", result.inputRate},
         {"frames", result.frames},
+        // What the channels' activePercent refers to.
+        {"recordingSeconds", millisecondsOf(recordingSecondsOf(result))},
         {"outputSamples", result.outputSamples},
         {"clippedSamples", result.clippedSamples},
         {"sharedDecimation", result.sharedFactor},
